When a generated sound fails the peak check or the flat-top check, the failure gives only the entry, the level or the run length. Nobody can tell where in the sound the trouble lies, and a piece of music can last more than a minute. A failed peak or flat-top check should also give the time in seconds and the channel of the sample concerned. The limits, the exempt files and the verdicts must stay as they are. The measuring itself should be tested on small hand-made buffers, so that the reported positions can be trusted.

EverySoundIsAudibleAndNotClipped judges each sound by its peak and its RMS level and, for all but three exempt files, the length of its longest flat run. Measure walks the samples and keeps the largest absolute value, but it discards the index at which that value occurs. The flat-top loop likewise keeps only longest, a count, and forgets where the run begins. A failed peak check can therefore print a level such as -0.2 against -0.5, and a failed flat-top check a length such as 12 against 8, but neither can say where to listen.

The position is known at the moment each value is found, so the cheapest remedy is to keep it. I add PeakAt to Level and fill it in Measure, because that loop already looks at every sample. The alternative is to search the samples again in the test once a check has failed. That would repeat the peak comparison in a second place, and the two could drift apart.

Measure currently uses std::max, which replaces the old peak only when the new value is greater. I write the same rule as a strict comparison, so PeakDb is unchanged and PeakAt is the first sample that reaches the peak. For silence no sample is greater than 0, so PeakAt stays 0. PeakAt goes last in Level, so PeakDb and RmsDb keep their order, and code that reads those two members is unaffected.

The flat-run search is written inline in the test, where it can only be exercised on generated files. I move it into LongestFlatRun, which returns the start and the length together. The threshold remains 0.9999f times the largest absolute sample, and the limit in the test remains 8. The present code finds the sample with the largest magnitude and then takes std::abs of it; the new code takes the maximum of the absolute values directly, which is the same number. When a run becomes longer than the best so far, its start is the current index plus one minus the run length.

An index into Samples means little to a person, since the samples are interleaved. Where turns it into a time and a channel: the index divided by the channel count gives the frame, the frame divided by the rate gives seconds, and the remainder gives the channel, counted from 1. Take a stereo sound at 44100 Hz whose loudest sample has index 88201. Today a peak that is too high yields the level alone. With the new lines the message also says "at 1.000000 s, channel 2", because 88201 / 2 is frame 44100 and the remainder is 1.

The flat run is counted over the interleaved values, exactly as now. In a stereo sound, neighbouring values belong to different channels, so the channel in the flat-top message is that of the sample where the run starts. I do not change the counting here, because that would alter which sounds pass, and the purpose is only to make a failure easier to trace. The comment on LongestFlatRun says that the order is interleaved, so that nobody reads the length as a number of frames.

Where divides by Channels, so a channel count of 0 would be a problem. DecodeWav refuses any data chunk that does not have one or two channels, and a Vorbis stream that opens has at least one, so an Audio that comes from these decoders is safe. A rate of 0 would only produce an odd text, since that division is done in double. In the check of the generated sounds, Where is also called only in the streamed part of the expectations, which GoogleTest evaluates when a check fails, so passing sounds do not pay for building the text.

The wording of the failures should stay familiar. The flat-top message keeps "flat-topped: clipped" at its front and gains the position after it. The two peak checks have no message at present, so they get a short one that says whether the sound is too quiet or too loud, followed by the position of the loudest sample. The RMS check describes the whole sound and has no single position, so it keeps its text.

The new helpers need cases of their own, because a wrong position would be worse than none. For the buffer 0.25, -0.5, 0.5, 0.25, the peak is 0.5, or about -6.0206 dB, and it is first reached at index 1, which pins both the absolute value and the choice of the first sample. The mean square is 0.15625, which gives an RMS of about -8.0618 dB. Two zeros must give -1000 for both levels, as Dbfs defines it.

For the flat run, I use a buffer with a lone 0.8 at index 1 and then 0.8, -0.8, 0.8 from index 4. The result must be length 3 with start 4, which shows that the longer run wins over an earlier single peak and that the sign does not break it. Two runs of equal length must report the first, and a plain ramp must give a run of 1 at its last sample. For Where, a mono index and both channels of one stereo frame fix the arithmetic. I also include string and vector directly, since the file now uses both in its own helpers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/tools/generated_files.h"
 
@@ -13,17 +15,24 @@
 
 struct Level {
     double PeakDb, RmsDb;
+    std::size_t PeakAt;  // index of the first sample at the peak; 0 for silence
 };
 
 // Peak is the largest absolute sample and RMS the root of the mean square; max(1, size) keeps an
 // empty buffer from dividing by zero, giving 0 for the sum.
 Level Measure(const std::vector<float>& samples) {
     double peak = 0, sum = 0;
-    for (float s : samples) {
-        peak = std::max(peak, double(std::abs(s)));
-        sum += double(s) * s;
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double s = samples[i];
+        if (std::abs(s) > peak) {
+            peak = std::abs(s);
+            peakAt = i;
+        }
+        sum += s * s;
     }
-    return {gentest::Dbfs(peak), gentest::Dbfs(std::sqrt(sum / double(std::max<std::size_t>(1, samples.size()))))};
+    return {gentest::Dbfs(peak), gentest::Dbfs(std::sqrt(sum / double(std::max<std::size_t>(1, samples.size())))),
+            peakAt};
 }
 
 // Wav entries decode as WAV and every other kind as Ogg, so callers pass only sound entries; on
@@ -31,6 +40,32 @@
 std::optional<gentest::Audio> Load(const assetgen::ManifestEntry& e, std::string& why) {
     auto bytes = gentest::ReadFile(assetgen::EntryFile(e, gentest::Dist(), gentest::Builtin()));
     return e.FileKind == Kind::Wav ? gentest::DecodeWav(bytes, why) : gentest::DecodeOgg(bytes, why);
+}
+
+struct FlatRun {
+    std::size_t Start = 0;
+    int Length = 0;
+};
+
+// The longest run of neighbouring samples at the peak, in interleaved order; the first one when
+// several are equally long.
+FlatRun LongestFlatRun(const std::vector<float>& samples) {
+    float top = 0;
+    for (float s : samples) top = std::max(top, std::abs(s));
+    FlatRun longest;
+    int run = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        run = std::abs(samples[i]) >= top * 0.9999f ? run + 1 : 0;
+        if (run > longest.Length) longest = {i + 1 - std::size_t(run), run};
+    }
+    return longest;
+}
+
+// The place of an interleaved sample as a listener finds it: time and channel, counted from 1.
+std::string Where(const gentest::Audio& audio, std::size_t index) {
+    const std::size_t channels = std::size_t(audio.Channels);
+    return "at " + std::to_string(double(index / channels) / audio.Rate) + " s, channel " +
+           std::to_string(index % channels + 1);
 }
 
 TEST(GeneratedAudio, EverySoundIsAudibleAndNotClipped) {
@@ -43,21 +78,15 @@
         ASSERT_TRUE(audio.has_value()) << why;
         ASSERT_FALSE(audio->Samples.empty());
         Level level = Measure(audio->Samples);
-        EXPECT_GE(level.PeakDb, -12.0);
-        EXPECT_LE(level.PeakDb, -0.5);
+        EXPECT_GE(level.PeakDb, -12.0) << "too quiet: loudest sample " << Where(*audio, level.PeakAt);
+        EXPECT_LE(level.PeakDb, -0.5) << "too loud: loudest sample " << Where(*audio, level.PeakAt);
         EXPECT_GE(level.RmsDb, -40.0) << "nearly silent";
         // A clipped sound sits at its peak for a run of samples.
-        const float top = *std::max_element(audio->Samples.begin(), audio->Samples.end(),
-                                            [](float a, float b) { return std::abs(a) < std::abs(b); });
-        int run = 0, longest = 0;
-        for (float s : audio->Samples) {
-            run = std::abs(s) >= std::abs(top) * 0.9999f ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        const FlatRun flat = LongestFlatRun(audio->Samples);
         // These three files are exempt from the flat-top check; the level checks above still apply
         // to them.
         if (e.Path != "warning1.wav" && e.Path != "sfx/podalarm.wav" && e.Path != "sfx/s5.wav") {
-            EXPECT_LT(longest, 8) << "flat-topped: clipped";
+            EXPECT_LT(flat.Length, 8) << "flat-topped: clipped " << Where(*audio, flat.Start);
         }
         ++sounds;
     }
@@ -122,4 +151,35 @@
     }
 }
 
+// The measuring itself, on buffers small enough to work out by hand.
+TEST(GeneratedAudio, MeasureFindsLevelsAndFirstPeak) {
+    const Level level = Measure({0.25f, -0.5f, 0.5f, 0.25f});
+    EXPECT_NEAR(level.PeakDb, -6.0206, 1e-3);
+    EXPECT_NEAR(level.RmsDb, -8.0618, 1e-3);
+    EXPECT_EQ(level.PeakAt, 1u);
+    const Level silent = Measure({0.0f, 0.0f});
+    EXPECT_EQ(silent.PeakDb, -1000.0);
+    EXPECT_EQ(silent.RmsDb, -1000.0);
+    EXPECT_EQ(silent.PeakAt, 0u);
+}
+
+TEST(GeneratedAudio, FlatRunIsLocated) {
+    // A lone peak, then a longer run that changes sign.
+    const FlatRun flat = LongestFlatRun({0.1f, 0.8f, 0.2f, 0.3f, 0.8f, -0.8f, 0.8f, 0.1f});
+    EXPECT_EQ(flat.Length, 3);
+    EXPECT_EQ(flat.Start, 4u);
+    const FlatRun equal = LongestFlatRun({0.5f, 0.5f, 0.1f, 0.5f, 0.5f});
+    EXPECT_EQ(equal.Length, 2);
+    EXPECT_EQ(equal.Start, 0u);
+    const FlatRun ramp = LongestFlatRun({0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(ramp.Length, 1);
+    EXPECT_EQ(ramp.Start, 2u);
+}
+
+TEST(GeneratedAudio, SamplePlaceIsTimeAndChannel) {
+    EXPECT_EQ(Where(gentest::Audio{22050, 1, 16, {}}, 11025), "at 0.500000 s, channel 1");
+    EXPECT_EQ(Where(gentest::Audio{44100, 2, 16, {}}, 44100), "at 0.500000 s, channel 1");
+    EXPECT_EQ(Where(gentest::Audio{44100, 2, 16, {}}, 44101), "at 0.500000 s, channel 2");
+}
+
 }  // namespace
